The appointment tests check the limits of a kept appointment at one end only. The time is tried below its range but not above it, and the offset too far east but not too far west. Gathered rows are never given a name that is too long, and no test shows that a value exactly at a limit is kept unchanged. A wrong bound in either path into a table could therefore go unnoticed. We want setAppointment and RowBuffer::addAppointment held to the same limits: just outside, the first fits the value and the second refuses it; exactly at the limits, both keep the appointment as it is.

The opening comment states the contract that matters here: setAppointment fits bad values into range, while RowBuffer::addAppointment throws. Both paths ought to agree on where the range ends and differ only in what they do beyond it. The present tests support that only in part, because each path is checked with its own few values and mostly at one end of each range.

On the refusing side, the tests give addAppointment a time of -1, an offset of 1081 and a name that is not valid UTF-8. They give it no time past the latest one, no offset too far west and no name that is too long. If addAppointment accepted a name of 65 characters, the present lines would still pass.

On the fitting side, the checks see a time brought up to 0, an offset brought down to kMaxOffsetMinutes and a name cut to 64 letters 'x'. Those letters take one byte each, so the name check cannot tell a limit in characters from a limit in bytes. That difference matters for a program whose interviewers are probably named in Cyrillic, where a letter takes two bytes in UTF-8. A fitting that counted bytes would cut such names to half the promised length.

Nor does any check stand exactly on a limit. A bound written with the wrong comparison, so that it refuses 1080 minutes as well as 1081, would pass today. Testing only the bad side of a bound leaves the good side open, so I want both sides, one step apart.

The main decision is how to organise the cases. I could add more EXPECT_THROW lines to the refusal test and more field checks to the fitting test, but then the two lists could drift apart again, which is how the present gap looks. Instead I put the out-of-range appointments into one list, misfits(), where each entry holds the appointment given and the appointment a table should keep. One test runs every entry through both paths, so a case added later reaches both of them.

The list has six entries: a time one millisecond before 1970, a time one millisecond past kLatestUtcMilliseconds, an offset one minute past kMaxOffsetMinutes in each direction, a name one letter too long, and a name with a stray byte. The expected forms are written out rather than computed with fitted, because a check that asks the code under test for its own answer proves little. Each entry also carries a short description for SCOPED_TRACE, since a failure inside a loop is otherwise hard to place.

Take an offset of -1081 as an example. No present line gives it to either path. In the new test, setAppointment must keep it as -1080, and addAppointment must throw an Error. The header describes kMaxOffsetMinutes as the farthest offset either way, so the western limit mirrors the eastern one.

The name is the second example. longestName() builds 64 letters "я", which is 128 bytes. With one more letter the name has 65 characters and 130 bytes, and a table must keep the first 64 letters. A byte-counting implementation would keep 32 letters and fail, although it passes today's check with 'x'. For broken text I append a single FF byte to a valid name, because FF can never begin a UTF-8 character. The rule for attempts puts U+FFFD in place of such a byte, and the appointment's name is probably fitted by the same code, so the expected name ends in the three bytes of U+FFFD.

The second new test covers the accepted side with two appointments. One has time 0, the farthest western offset and an empty name; the other has the latest time, the farthest eastern offset and the longest name. After setAppointment the table must hold each one unchanged, and a second table loaded from a RowBuffer must hold the same appointments as the first. Comparing the two maps states the agreement between the paths directly.

That test needs a complete gathered row, which the refusal test already builds with addText and a loop of addEmpty. I move this into addRowHolding so that the rule about the remaining kFieldCount - 1 fields is written once. The order of calls stays the same in the refusal test: its appointments are added first, then the row, then the buffer is loaded. Its checks on the loaded appointment are untouched.

Two smaller points belong to the same purpose. The literals 1081 and 64 repeat limits that Attempt.h already names, so I write them as kMaxOffsetMinutes + 1 and kMaxInterviewerCharacters; the values are equal, so neither check becomes weaker. In the fitting test I also check that onlyMine and madeAt come through as they were given, because fitting the other fields should not disturb these two. I include Attempt.h directly for the constants, and <cstdint> and <utility> for std::int64_t and std::move, which the tests use by name.

There are some language details to watch. Expressions such as -kMaxOffsetMinutes - 1 are of type int, but they are constants that fit in std::int16_t, so brace initialisation accepts them without a cast. Every loop pass makes its own PhoneTable and RowBuffer, so no case can inherit an appointment from the one before it. ASSERT_NE guards each dereference of the pointer that appointment returns. What remains to be confirmed is the exact fitted result at the upper time limit, which I infer from the header's wording about ranges and from the way a time below the range already becomes 0.

@@ -3,14 +3,18 @@
  * stores appointments by phone number. RowsHeard is registered as an observer to show which rows a
  * change announces, and rowOf builds rows that hold only numbers. Appointments reach a table by
  * two paths that treat bad values differently: setAppointment fits them into range, while
- * RowBuffer::addAppointment throws.
+ * RowBuffer::addAppointment throws. misfits() lists values just outside the limits, and both paths
+ * are given the same ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phonelist/Appointment.h"
+#include "phonelist/Attempt.h"
 #include "phonelist/Error.h"
 #include "phonelist/PhoneTable.h"
 
@@ -34,6 +38,42 @@
     for (const char* number : numbers)
         row[static_cast<std::size_t>(telField(slot++))] = std::string(number);
     return row;
+}
+
+// Gathers a complete row that holds the number in slot 1 and nothing else.
+void addRowHolding(RowBuffer& rows, const char* number) {
+    rows.addText(number);
+    // addText filled field 0; the remaining kFieldCount - 1 fields must follow.
+    for (int f = 1; f < kFieldCount; ++f) rows.addEmpty();
+}
+
+// The longest name a list keeps, in letters of two bytes each: the limit counts characters.
+std::string longestName() {
+    std::string name;
+    for (std::size_t i = 0; i < kMaxInterviewerCharacters; ++i) name += "я";
+    return name;
+}
+
+// An appointment the list cannot keep, and what a table makes of it.
+struct Misfit {
+    const char* what;
+    Appointment given;
+    Appointment kept;
+};
+
+std::vector<Misfit> misfits() {
+    return {
+        {"time before 1970", {-1, 0, false, "", 0}, {0, 0, false, "", 0}},
+        {"time after the year 9999", {kLatestUtcMilliseconds + 1, 0, false, "", 0},
+         {kLatestUtcMilliseconds, 0, false, "", 0}},
+        {"offset too far east", {kAt, kMaxOffsetMinutes + 1, false, "", 0},
+         {kAt, kMaxOffsetMinutes, false, "", 0}},
+        {"offset too far west", {kAt, -kMaxOffsetMinutes - 1, false, "", 0},
+         {kAt, -kMaxOffsetMinutes, false, "", 0}},
+        {"name too long", {kAt, 0, true, longestName() + "я", 0}, {kAt, 0, true, longestName(), 0}},
+        // FF begins no UTF-8 character; EF BF BD is U+FFFD, which stands in for it.
+        {"name not UTF-8", {kAt, 0, true, "Анна\xFF", 0}, {kAt, 0, true, "Анна\xEF\xBF\xBD", 0}},
+    };
 }
 
 TEST(AppointmentTest, ItIsDueForItsInterviewerAtItsTimeAndForAnyoneHalfAnHourLater) {
@@ -72,7 +112,9 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->utcMilliseconds, 0);
     EXPECT_EQ(kept->offsetMinutes, kMaxOffsetMinutes);
-    EXPECT_EQ(kept->interviewer, std::string(64, 'x'));
+    EXPECT_EQ(kept->interviewer, std::string(kMaxInterviewerCharacters, 'x'));
+    EXPECT_EQ(kept->onlyMine, odd.onlyMine);
+    EXPECT_EQ(kept->madeAt, odd.madeAt);
 
     PhoneTable copy;
     copy.copyRowsFrom(table);
@@ -93,16 +135,13 @@
 TEST(AppointmentTest, RowsGatheredRefuseAnAppointmentTheListCannotKeep) {
     RowBuffer rows;
     EXPECT_THROW(rows.addAppointment("44-07-93", {-1, 0, false, "", 0}), Error);
-    EXPECT_THROW(rows.addAppointment("44-07-93", {kAt, 1081, false, "", 0}), Error);
+    EXPECT_THROW(rows.addAppointment("44-07-93", {kAt, kMaxOffsetMinutes + 1, false, "", 0}), Error);
     // C3 opens a two-byte UTF-8 character but 28 is no continuation byte, so the name is not valid
     // UTF-8.
     EXPECT_THROW(rows.addAppointment("44-07-93", {kAt, 0, false, "\xC3\x28", 0}), Error);
     rows.addAppointment("44-07-93", {kAt, 0, false, "", 0});
     rows.addAppointment("44-07-93", {kAt + 1, 0, true, "", 1});  // the later one holds
-    rows.addText("44-07-93");
-    // addText filled field 0; the remaining kFieldCount - 1 fields must follow to complete the
-    // row.
-    for (int f = 1; f < kFieldCount; ++f) rows.addEmpty();
+    addRowHolding(rows, "44-07-93");
     PhoneTable table;
     table.load(std::move(rows));
     ASSERT_NE(table.appointment("44-07-93"), nullptr);
@@ -110,4 +149,35 @@
     EXPECT_TRUE(table.appointment("44-07-93")->onlyMine);
 }
 
+TEST(AppointmentTest, PastALimitATableFitsTheValueAndRowsGatheredRefuseIt) {
+    for (const Misfit& misfit : misfits()) {
+        SCOPED_TRACE(misfit.what);
+        PhoneTable table;
+        table.load({rowOf({"44-07-93"})});
+        table.setAppointment("44-07-93", misfit.given);
+        ASSERT_NE(table.appointment("44-07-93"), nullptr);
+        EXPECT_EQ(*table.appointment("44-07-93"), misfit.kept);
+        RowBuffer rows;
+        EXPECT_THROW(rows.addAppointment("44-07-93", misfit.given), Error);
+    }
+}
+
+TEST(AppointmentTest, AtTheLimitsBothPathsKeepAnAppointmentAsItIs) {
+    const Appointment lowest{0, -kMaxOffsetMinutes, false, "", 0};
+    const Appointment highest{kLatestUtcMilliseconds, kMaxOffsetMinutes, true, longestName(), kAt};
+    for (const Appointment& limit : {lowest, highest}) {
+        PhoneTable table;
+        table.load({rowOf({"44-07-93"})});
+        table.setAppointment("44-07-93", limit);
+        ASSERT_NE(table.appointment("44-07-93"), nullptr);
+        EXPECT_EQ(*table.appointment("44-07-93"), limit);
+        RowBuffer rows;
+        rows.addAppointment("44-07-93", limit);
+        addRowHolding(rows, "44-07-93");
+        PhoneTable loaded;
+        loaded.load(std::move(rows));
+        EXPECT_EQ(loaded.appointments(), table.appointments());
+    }
+}
+
 }  // namespace
